The non-IID and restart reports give the lowest min-entropy, but they do not say which estimator produced it. A reader has to scan two columns of estimates, and for a non-IID assessment also scale the per-bit figure by the sample width.

Name the deciding estimator and the data it ran on, in a line directly under the table's minimum row and in a `deciding` member of the assessment JSON. When no estimate accounts for the minimum, the text has no such line and the member is null. Existing lines and members stay as they are.

Both tables end in a "minimum" row with two figures. In the non-IID table these are `h_original` and `h_bitstring`, and in the restart table they are `h_rows` and `h_columns`. Neither row says which estimator the figure came from, and the JSON has the same gap, because it writes the minima as bare numbers. Someone who sees a disappointing result wants to know next which estimator pulled it down, since a low Markov figure and a low Most Common Value figure point to different faults in a source.

The reader can work this out today, but it is awkward for the non-IID track. The two columns have different units there: one is per sample and the other is per bit. The header defines `h_assessed` as the smaller of `h_original` and `bits` times `h_bitstring`, so the per-bit minimum has to be multiplied before the two sides compare. In the restart table both columns are in bits per sample, and the smaller of `h_rows` and `h_columns` counts directly.

I want one small value that both tracks fill in and both output formats consume: the estimator's name and the data it ran on. For the data I use the words the JSON already has, namely `original` and `bitstring` for the non-IID lists, and `rows` and `columns` for the members of a restart estimate. A program can then go from `deciding` straight to the matching entry, and the text line uses the same words. A null name means that no estimate decided.

The lookup first picks the side, then returns the first estimate on that side whose value is at or below that side's minimum. The headers describe the stored minima as taken over the estimates, so the lowest estimate meets that comparison and every higher one fails it. On a tie between estimates the first in list order is named. On a tie between sides the original samples or the rows are named, because the other side is chosen only when it is strictly smaller.

I compare with the stored minimum instead of searching for the smallest estimate because of the cap. According to the headers, the non-IID minima start from the largest possible value, and the restart minima are at most `bits`. If every estimate lay above that cap, a plain search would name an estimator that did not set the figure. With the comparison nothing matches, so the text has no extra line and the JSON has null, which is the honest answer.

NaN needs care in two places. `h_bitstring` is NaN when there is no bit string, and `r.bits * r.h_bitstring < r.h_original` is then false, so the original samples are chosen, which is right. An estimate that is not applicable goes through `EntropyOf`, which returns NaN, and a restart estimate that did not apply is NaN in the struct itself. A NaN is never at or below the minimum, so neither kind can be named. Empty lists, as for constant data or a failed sanity check, also give no name.

Take 8-bit samples where `h_original` is 7.2 and `h_bitstring` is 0.85, with Compression as the lowest bit-string estimate. The present table ends with 7.200000 and 0.850000 side by side and leaves the reader to see that 8 times 0.85 is 6.8. With the new lines, "  decided by Compression (bitstring)" follows, and the JSON has `"deciding":{"name":"Compression","data":"bitstring"}`. If `h_bitstring` is 0.95 instead, the product is 7.6, so the line names the original estimate at 7.2. For a restart result with `h_rows` 7.1 and `h_columns` 6.9, the line names the estimator whose column figure is 6.9, followed by "(columns)".

I considered marking the winning row in the table or adding the name to the minimum row. Either would alter lines that exist today and might disturb the fixed columns, while a separate line leaves them alone. Its place directly under the minimum row also keeps the report's first line first, which matters because the HTML report takes `AssessmentLines(...).front()` for its introductory paragraph. In the restart table, the validation line still comes after it.

In the JSON, the non-IID member goes directly after `h_assessed`, and the restart member goes between `h_columns` and `validated`, so each stands beside the figures it explains. Consumers that read members by key should be unaffected. A test that compares a whole member string, if there is one, would have to learn about the extra member, and that still has to be checked. In the restart case `deciding` explains the smaller of the two minima and not `h_min`, because `h_min` also takes in the initial estimate and is 0 without validation.

A test should pin down a non-IID result decided on each side, with values like those above so that the multiplication by `bits` matters. It should also cover a result without a bit string, an inapplicable estimate with a misleadingly low stored value, a tie, and a result whose estimates all lie above the cap. For restarts, one result decided by rows, one by columns and one with a failed sanity check are enough, the last giving null in the JSON.

@@ -83,6 +83,52 @@
     out += "}}";
   }
   return out + "]";
+}
+
+// The estimate that sets the lower of a table's two minima. data is the JSON name of the side it
+// was found on: "original" or "bitstring", "rows" or "columns". name is null when no estimate
+// reaches the minimum: there are none, or the minimum is the cap it started from.
+struct Deciding {
+  const char* name = nullptr;
+  const char* data = "";
+};
+
+// The bitstring figure is per bit, so it is scaled to a sample before the two sides are compared.
+// Without a bitstring h_bitstring is NaN, the comparison is false and the original samples decide.
+// A NaN estimate is never at or below the minimum, so only applicable ones can be named; on a tie
+// the first in section order is.
+Deciding DecidingEstimate(const NonIidResult& r) {
+  const bool bitstring = r.bits * r.h_bitstring < r.h_original;
+  const double minimum = bitstring ? r.h_bitstring : r.h_original;
+  for (const Estimate& e : bitstring ? r.bitstring : r.original)
+    if (EntropyOf(&e) <= minimum) return {e.name, bitstring ? "bitstring" : "original"};
+  return {};
+}
+
+// Both restart minima are in bits per sample and compare directly. This explains min(H_r, H_c),
+// not h_min, which also depends on H_I.
+Deciding DecidingEstimate(const RestartResult& r) {
+  const bool columns = r.h_columns < r.h_rows;
+  const double minimum = columns ? r.h_columns : r.h_rows;
+  for (const RestartEstimate& e : r.estimates)
+    if ((columns ? e.columns : e.rows) <= minimum) return {e.name, columns ? "columns" : "rows"};
+  return {};
+}
+
+// Adds the line that stands under a table's minimum row, or nothing when no estimate decided.
+void AddDecidingLine(std::vector<std::string>& lines, const Deciding& deciding) {
+  if (deciding.name == nullptr) return;
+  lines.push_back(Printed("  decided by %s (%s)", deciding.name, deciding.data));
+}
+
+// An object with the estimate's name and side, or null when no estimate decided.
+std::string JsonDeciding(const Deciding& deciding) {
+  if (deciding.name == nullptr) return "null";
+  std::string out = "{\"name\":";
+  AppendJsonString(out, deciding.name);
+  out += ",\"data\":";
+  AppendJsonString(out, deciding.data);
+  return out + "}";
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
       for (const Estimate& e : *estimates)
         if (!e.applicable) lines.push_back(Printed("  %s: not applicable, %s", e.name, e.reason));
     lines.push_back(Row("minimum", Cell(r.h_original), bitstring ? Cell(r.h_bitstring) : ""));
+    // The two minima have different units, so the line below says which one counts.
+    AddDecidingLine(lines, DecidingEstimate(r));
   }
   std::string assessed = Printed("Assessed min-entropy: %.6f bits per sample", r.h_assessed);
   // The parenthesis names both inputs to h_assessed only when a bitstring result exists. For
@@ -196,6 +244,7 @@
   lines.push_back(Row("min-entropy estimate", "rows", "columns"));
   for (const RestartEstimate& e : r.estimates) lines.push_back(Row(e.name, Cell(e.rows), Cell(e.columns)));
   lines.push_back(Row("minimum", Cell(r.h_rows), Cell(r.h_columns)));
+  AddDecidingLine(lines, DecidingEstimate(r));
   if (r.validated) {
     lines.push_back(Printed("Validation: passed; min(H_r, H_c, H_I) = %.6f bits per sample", r.h_min));
   } else {
@@ -214,7 +263,8 @@
       ",\"samples\":" + std::to_string(r.samples) + ",\"distinct\":" + std::to_string(r.distinct) +
       ",\"seconds\":" + JsonNumber(report.seconds) + ",\"original\":" + JsonEstimates(r.original) +
       ",\"bitstring\":" + JsonEstimates(r.bitstring) + ",\"h_original\":" + JsonNumber(r.h_original) +
-      ",\"h_bitstring\":" + JsonNumber(r.h_bitstring) + ",\"h_assessed\":" + JsonNumber(r.h_assessed);
+      ",\"h_bitstring\":" + JsonNumber(r.h_bitstring) + ",\"h_assessed\":" + JsonNumber(r.h_assessed) +
+      ",\"deciding\":" + JsonDeciding(DecidingEstimate(r));
   // Claim fields appear only when a claim was made; holds is always written and is true when there
   // is no claim.
   if (report.claim) {
@@ -284,6 +334,7 @@
            ",\"columns\":" + JsonNumber(r.estimates[i].columns) + "}";
   }
   return out + "],\"h_rows\":" + JsonNumber(r.h_rows) + ",\"h_columns\":" + JsonNumber(r.h_columns) +
+         ",\"deciding\":" + JsonDeciding(DecidingEstimate(r)) +
          ",\"validated\":" + JsonBool(r.validated) + ",\"h_min\":" + JsonNumber(r.h_min) +
          ",\"holds\":" + JsonBool(r.validated) + "}";
 }
